The animation sequence tests check the loop flag and time scale for just one entry, B, which is queued behind another. The current entry A and the last entry C are not checked for either setting, and the test that loads through an object reads animation names alone. A load that lost a setting on a track's first entry would still pass. The tests should confirm that loop and time scale arrive on first and queued entries, including a first entry with non-default values, and that C keeps its mix duration. Existing checks must stay in force.

The load test walks the chain on state track 1 and reads each entry, but unevenly. For A it reads the name and the mix duration. For B it also reads `timeScale` and `loop`. For C it reads the name and then the delay. So two of the values that a caller gives to `Add` are confirmed on one queued entry and on no current entry.

That matters because a current entry and a queued entry probably arrive by different routes. The runtime has separate calls for setting and for adding an animation, `spAnimationState_setAnimationWithMix` and `spAnimationState_addAnimationWithMix`, and each takes its own loop and time scale arguments. `Load` probably uses the first for the opening entry of a track and the second for the rest. A mistake in the setting route would leave B correct and go unnoticed.

Checking A's two values is worthwhile but not enough. A is expected to play once at time scale 1, which is also what an entry would show if its settings had been dropped. A useful case needs a first entry that loops and has another time scale. I prefer a new test for this over making A loop in the existing one, because B's expected delay is worked out from A's length. Changing A there would mix two questions in one case, and a failure would be harder to read.

The new test puts a looping B with time scale 2 first on sequence track 0, queues a plain C behind it, and puts a looping C with time scale 0.5 first on track 1. Suppose a load passed loop 0 and time scale 1 for every first entry. The present checks on A would still see the name "A" and a mix duration of 0.2, and would pass. The new test would read loop 0 where it expects true, and 1 where it expects 2, on state track 1, and would fail there. It would also fail on state track 2, where it expects 0.5.

The queued C in that test covers the opposite mistake. It is added without a time scale and with loop false, directly behind a looping entry at time scale 2. If the load carried settings over from the previous entry, C would loop or run at 2, and the check for false and 1 would catch it. Using C again on the second track, with different settings, also shows that the settings belong to the entry and not to the animation, since both entries share a name.

The name, loop flag and time scale are now wanted together in several places, so I put them in one small helper, `ExpectPlays`. It opens a `SCOPED_TRACE` with the animation name, because otherwise a failure inside a shared function would not say which entry was wrong. The runtime stores `loop` as an int, so the helper compares `entry->loop != 0` with the expected bool. B's two separate checks move into the helper with the same expected values, so nothing is loosened.

I keep mix duration and delay out of the helper. The delay follows a rule that differs by sign and is explained beside each check. Mix duration is a plain value, but the object test is concerned with which skeleton receives the sequence, and I do not want to give it expectations about mixing. C's mix duration of 0.1 gets its own check in the chain test, because C's expected delay already subtracts that 0.1 and the entry should carry the same figure.

The object test adds "idle" as looping and "swing" as not looping, then compares names alone. With the helper it confirms both flags and the default time scale of 1 on state tracks 1 and 2. The helper also asserts that the entry is not null, whereas the present lines dereference the result of `spAnimationState_getCurrent` directly, so an empty track becomes a reported failure instead of a crash. That assertion only leaves the helper, so wherever a test goes on to use the entry itself, its own `ASSERT_NE` has to remain.

@@ -14,6 +14,15 @@
 
 namespace QX {
 namespace {
+
+// Expects an entry that plays the named animation with that loop flag and time scale.
+void ExpectPlays(const spTrackEntry* entry, const char* name, bool loop, float timeScale) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->animation->name, name);
+  EXPECT_EQ(entry->loop != 0, loop);
+  EXPECT_FLOAT_EQ(entry->timeScale, timeScale);
+}
 
 // The sequence fixture (A 2 s, B 1 s, C 0.5 s) read on the fixture atlas.
 class AnimationSequenceTest : public ::testing::Test {
@@ -58,25 +67,39 @@
     EXPECT_FLOAT_EQ(zero->mixDuration, 0.4f);
     spTrackEntry* a = spAnimationState_getCurrent(state, 1);
     ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->animation->name, "A");
+    ExpectPlays(a, "A", false, 1.0f);
     EXPECT_FLOAT_EQ(a->mixDuration, 0.2f);
     spTrackEntry* b = a->next;
     ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(b->animation->name, "B");
+    ExpectPlays(b, "B", true, 2.0f);
     // A positive delay counts from the end of the previous animation: A's 2 s plus 0.5 gives 2.5.
     EXPECT_FLOAT_EQ(b->delay, 2.5f);
     EXPECT_FLOAT_EQ(b->mixDuration, 0.3f);
-    EXPECT_FLOAT_EQ(b->timeScale, 2.0f);
-    EXPECT_TRUE(b->loop);
     // A delay of 0 or less is the runtime's: from the previous end less the mix.
     spTrackEntry* c = b->next;
     ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(c->animation->name, "C");
+    ExpectPlays(c, "C", false, 1.0f);
+    EXPECT_FLOAT_EQ(c->mixDuration, 0.1f);
     // B counts with its full 1 s although its time scale is 2: -0.25 + 1 - 0.1 = 0.65.
     EXPECT_FLOAT_EQ(c->delay, -0.25f + 1.0f - 0.1f);
   }
   // The stored entries are not changed by loading.
   EXPECT_FLOAT_EQ(sequence.GetTracks()[0][1].delay, 0.5f);
+}
+
+TEST_F(AnimationSequenceTest, FirstEntryOfEachTrackTakesItsLoopAndTimeScale) {
+  AnimationSequence sequence(data);
+  // The first entries loop at a time scale other than 1, so a load that dropped either setting
+  // would show.
+  sequence.Add("B", 0, true, 0.3f, 0.0f, 2.0f).Add("C", 0, false, 0.1f).Add("C", 1, true, 0.2f, 0.0f, 0.5f);
+  EXPECT_EQ(sequence.Load(state, 0.0f), 3);
+  spTrackEntry* b = spAnimationState_getCurrent(state, 1);
+  ASSERT_NE(b, nullptr);
+  ExpectPlays(b, "B", true, 2.0f);
+  // The queued C takes nothing over from the looping B before it.
+  ExpectPlays(b->next, "C", false, 1.0f);
+  // The same animation on the next track has settings of its own.
+  ExpectPlays(spAnimationState_getCurrent(state, 2), "C", true, 0.5f);
 }
 
 TEST_F(AnimationSequenceTest, TracksGrowToTwiceTheIndexAndClearKeepsThem) {
@@ -140,8 +163,8 @@
   sequence.Add("idle", 0, true, 0.0f).Add("swing", 1, false, 0.0f);
   // Index 1 makes the list 1 * 2 = 2 tracks long, hence 3.
   EXPECT_EQ(sequence.Load(rig->GetHandle(), 0.1f), 3);
-  EXPECT_STREQ(spAnimationState_getCurrent(skeleton->GetAnimationState(), 1)->animation->name, "idle");
-  EXPECT_STREQ(spAnimationState_getCurrent(skeleton->GetAnimationState(), 2)->animation->name, "swing");
+  ExpectPlays(spAnimationState_getCurrent(skeleton->GetAnimationState(), 1), "idle", true, 1.0f);
+  ExpectPlays(spAnimationState_getCurrent(skeleton->GetAnimationState(), 2), "swing", false, 1.0f);
 
   // A second skeleton from the same files has data of its own.
   Skeleton* other = MakeSkeletonObject("skeleton.atlas", {0.0f, 0.0f}, "Other")->GetComponent<Skeleton>();
